Several storage fault tests damage the database file by hand, and each has its own copy of the code that finds the leaf pages and writes over them. None of those copies checks that the damaging bytes were written. If a write fails or falls short, the test goes on against a file that is sound or damaged differently than intended, and the failure blames the repair or does not show at all. Each of these tests should stop at once when its damage is not fully written, and the page lookup and overwriting should be written once. What the tests damage and expect stays the same.

The tests concerned all follow one pattern: build a file of 3000 fish, damage it on purpose, then check what the table layer makes of it. The damage is the premise of everything after it. Yet the code that inflicts it ends in a bare `f.write(QByteArray(pageSize, '\0'))`, or in `f.write(child, 4)` or `f.write(bytes)`, and drops the returned count. The `open` is asserted everywhere and so is every `seek` that is made, but the write, the one call that does the damage, is not.

The result is a test that can mislead. Suppose the write of a 4096-byte page returns 2048. Today nothing looks at that number, the block ends, and `db_.open` runs on a half-zeroed page. In the test that walks the table until it meets the damaged page, a write that did nothing at all leads to the `FAIL` for walking over a damaged page, although no page is damaged. Whoever reads that failure goes looking in the wrong place.

The random scramble test is the worse case, because there the lost write may not show at all. It writes the whole file under a fresh name with `f.write(bytes)` and goes straight into `repairDatabaseFile`. If only part of the bytes arrive, the repair gets a truncated file instead of a scrambled one. It may well mend that, and the seed then probably counts as a success for an input it never tried.

There is a second gap behind the first. `QFile` buffers small writes, so even a full count from `write` only says that the bytes were accepted. The rest goes out when the `QFile` is destroyed at the end of the block, and a failure at that moment has nowhere to be reported. For in-place damage I therefore want an explicit `flush` whose result is part of the answer, alongside the byte count.

The duplication is why this is worth solving in one place. Three tests carry the same `group_concat(pageno)` query over `dbstat`, differing only in the object name, and a fourth carries a variant with `LIMIT 1 OFFSET 5`. The same four repeat the page size lookup, the close and the zeroing block. Adding an assertion to each `write` would close the hole, but it would leave four copies of the offset arithmetic and leave the next test to copy whichever one its author finds first.

So I put three small members into the fixture. `leafPages` returns the leaf page numbers of a table or an index as a `QList<int>`. `overwriteAt` puts bytes over the file at an offset and says whether all of them went. `closeAndZeroPages` reads the page size, closes the database and calls `overwriteAt` once per page. The order inside the last one matters: the page size has to be asked while the connection is open, and the file must be written after it is closed, which is the order the tests already follow.

I considered making the helpers `void` with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the very problem I am removing. Returning `bool` and asserting at the call is simpler, and it matches `writeFileBytes`, which already exists for whole files. That function is also what the scramble test should use, since it replaces the file entirely and already compares the written count with the size.

`overwriteAt` also refuses to write past the end of the file. Take a file of 100 pages of 4096 bytes, which is 409600 bytes. Page 100 starts at 405504 and ends exactly at 409600, so it is accepted, because the comparison is `<=`. Page 101 would start at 409600 and end at 413696. Under the present lines a seek to that offset followed by a write would simply lengthen the file and damage nothing; with the new check the call returns false and the test stops.

The pages chosen must not move, because the expectations depend on them. `OFFSET 5` in the ordered query is the sixth leaf, and `leaves[5]` from the same ordering is that leaf too. The old `ASSERT_FALSE(leaf.isEmpty())` becomes `ASSERT_GT(leaves.size(), 5)`, which holds in exactly the cases where that offset yields a row. The repair tests keep their positions at one third and two thirds, at one half, and at the shares 0.3, 0.5 and 0.7, along with their own minimum leaf counts.

One detail of the list needs care. Splitting an empty string on a comma gives one empty element, and that would turn into page 0. `leafPages` skips empty parts, so an unknown object gives an empty list and the size assertion in the test fails plainly. Using `QList<int>` rather than `std::vector<int>` keeps `size()` signed, so the assertions against plain integers such as 10 and 3 stay as they are without a sign-compare warning.

The child pointer test is different in kind, because it does not zero a page. It reads the two-byte offset of the first cell at byte 12 of the root page and writes four bytes at that cell. I read the file with `fileBytes` and take bytes `page + 12` and `page + 13` directly. For a root at page 3 with 4096-byte pages, `page` is 8192 and the pointer lies at 8204 and 8205, the same place as the present `seek(page + 12)` followed by `read(2)`.

That read has a weakness of its own today: the result of `f.read(2)` is indexed without a check that two bytes came back. Since `fileBytes` gives an empty array for a file that does not read, I assert first that the bytes reach at least to the end of the root page. The write of the pointer then goes through `overwriteAt`, so it gets the same count, flush and end-of-file checks as the zeroed pages.

Nothing about the table layer's expected behaviour changes. The checks on rows saved and lost, on the rebuilt index and on the messages stay as they are, and the same bytes are zeroed or replaced as before. On a machine where the writes succeed, each test should therefore see the same file it sees now. The one new outcome is an earlier failure that points at the line doing the damage.

I don't see a need for a separate test of the helpers. Their contract is exercised by each test that calls them, and the assertion sits at the call, so a damage step that does not work is reported there. What is worth confirming when this is run is that the repair tests still land on leaves that satisfy their bounds, which should follow from the query and the index arithmetic being the same.

@@ -127,6 +127,32 @@
     } catch (const StorageError &e) {
       return e.message();
     }
+  }
+  // The leaf pages of a table or an index of the open database, in the file's order.
+  QList<int> leafPages(const QString &object) {
+    const QString list =
+        scalar(QStringLiteral("SELECT group_concat(pageno) FROM (SELECT pageno FROM dbstat "
+                              "WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno)")
+                   .arg(object));
+    QList<int> pages;
+    for (const QString &page : list.split(',', Qt::SkipEmptyParts)) pages << page.toInt();
+    return pages;
+  }
+  // Writes the bytes over those of the database file from the offset on, never past its end;
+  // false where they did not all go.
+  bool overwriteAt(qint64 offset, const QByteArray &bytes) const {
+    QFile f(dbPath());
+    return f.open(QIODevice::ReadWrite) && offset + bytes.size() <= f.size() && f.seek(offset) &&
+           f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Closes the database and zeroes the pages (numbered from 1) of its file; false where one
+  // was not zeroed whole.
+  bool closeAndZeroPages(const QList<int> &pages) {
+    const int pageSize = scalar("PRAGMA page_size").toInt();
+    db_.close();
+    for (const int page : pages)
+      if (!overwriteAt(qint64(page - 1) * pageSize, QByteArray(pageSize, '\0'))) return false;
+    return true;
   }
   // The program's own schema for the file, which a repair builds anew: the CREATE statements.
   void planFrom(const QStringList &ddl) {
@@ -225,18 +251,9 @@
 
 TEST_F(FaultTest, DamagedPagesAreReportedAsDamage) {
   openWith(fishRows(3000));
-  const QString leaf = scalar(
-      "SELECT pageno FROM dbstat WHERE name = 'T_Hal' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET "
-      "5");
-  ASSERT_FALSE(leaf.isEmpty());
-  const int pageSize = scalar("PRAGMA page_size").toInt();
-  db_.close();
-  {
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(leaf.toInt() - 1) * pageSize));
-    f.write(QByteArray(pageSize, '\0'));
-  }
+  const QList<int> leaves = leafPages("T_Hal");
+  ASSERT_GT(leaves.size(), 5);
+  ASSERT_TRUE(closeAndZeroPages({leaves[5]}));
   db_.open(dir_.path(), "Tarkolin.db");
   Table t(&db_, "T_Hal");
   t.open();  // storage order: the walk meets the damaged page
@@ -263,22 +280,9 @@
 
 TEST_F(FaultTest, RepairSavesTheReadableRowsAroundADamagedPage) {
   openWith(fishRows(3000));
-  const QStringList leaves =
-      scalar(
-          "SELECT group_concat(pageno) FROM (SELECT pageno FROM dbstat WHERE name = 'T_Hal' "
-          "AND pagetype = 'leaf' ORDER BY pageno)")
-          .split(',');
+  const QList<int> leaves = leafPages("T_Hal");
   ASSERT_GT(leaves.size(), 10);
-  const int pageSize = scalar("PRAGMA page_size").toInt();
-  db_.close();
-  {
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    for (int i : {leaves.size() / 3, 2 * leaves.size() / 3}) {
-      ASSERT_TRUE(f.seek(qint64(leaves[i].toInt() - 1) * pageSize));
-      f.write(QByteArray(pageSize, '\0'));
-    }
-  }
+  ASSERT_TRUE(closeAndZeroPages({leaves[leaves.size() / 3], leaves[2 * leaves.size() / 3]}));
   const qint64 damagedSize = QFile(dbPath()).size();
   db_.open(dir_.path(), "Tarkolin.db");
   planFrom(fishSchema());
@@ -326,26 +330,13 @@
     openWith(fishRows(3000));
     if (deletedBefore) exec("DELETE FROM T_Hal WHERE IVARE % 7 = 3");
     const int held = scalar("SELECT COUNT(*) FROM T_Hal").toInt();
-    const int pageSize = scalar("PRAGMA page_size").toInt();
-    std::vector<int> pages;
+    QList<int> pages;
     for (const auto &[object, share] : {std::pair{"T_Hal", 0.3}, {"T_Hal__NEV", 0.5}, {"T_Hal__LNEV", 0.7}}) {
-      const QStringList leaves =
-          scalar(QStringLiteral("SELECT group_concat(pageno) FROM (SELECT pageno FROM dbstat "
-                                "WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno)")
-                     .arg(object))
-              .split(',');
+      const QList<int> leaves = leafPages(object);
       ASSERT_GT(leaves.size(), 3) << object;
-      pages.push_back(leaves[int(share * leaves.size())].toInt());
-    }
-    db_.close();
-    {
-      QFile f(dbPath());
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      for (int page : pages) {
-        ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-        f.write(QByteArray(pageSize, '\0'));
-      }
-    }
+      pages << leaves[int(share * leaves.size())];
+    }
+    ASSERT_TRUE(closeAndZeroPages(pages));
     db_.open(dir_.path(), "Tarkolin.db");
     planFrom(fishSchema());
     Table t(&db_, "T_Hal");
@@ -388,17 +379,12 @@
         toOtherTable ? scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'T_Csali'").toInt() : root;
     ASSERT_EQ(scalar(QStringLiteral("SELECT pagetype FROM dbstat WHERE pageno = %1").arg(root)), "internal");
     db_.close();
-    {
-      QFile f(dbPath());
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      const qint64 page = qint64(root - 1) * pageSize;
-      ASSERT_TRUE(f.seek(page + 12));
-      const QByteArray pointer = f.read(2);
-      const int cell = (uchar(pointer[0]) << 8) | uchar(pointer[1]);
-      ASSERT_TRUE(f.seek(page + cell));
-      const char child[4] = {char(target >> 24), char(target >> 16), char(target >> 8), char(target)};
-      f.write(child, 4);
-    }
+    const QByteArray bytes = fileBytes(dbPath());
+    const qint64 page = qint64(root - 1) * pageSize;
+    ASSERT_GE(bytes.size(), page + pageSize);
+    const int cell = (uchar(bytes[page + 12]) << 8) | uchar(bytes[page + 13]);
+    const char child[4] = {char(target >> 24), char(target >> 16), char(target >> 8), char(target)};
+    ASSERT_TRUE(overwriteAt(page + cell, QByteArray(child, 4)));
     db_.open(dir_.path(), "Tarkolin.db");
     planFrom(ddl);
     Table t(&db_, "T_Hal");
@@ -436,11 +422,7 @@
     QFile::remove(dbPath());
     for (const QString &copy : QDir(dir_.path()).entryList({"Tarkolin_serult*"}))
       QFile::remove(dir_.filePath(copy));
-    {
-      QFile f(dbPath());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    ASSERT_TRUE(writeFileBytes(dbPath(), bytes));
     try {
       const FileRepair repair = repairDatabaseFile(dbPath(), fishSchema());
       EXPECT_EQ(repair.damagedCopy, dir_.filePath("Tarkolin_serult.db"));
@@ -464,20 +446,9 @@
 // so it is built anew from the rows, which all read fine.
 TEST_F(FaultTest, RepairBuildsAnIndexWithADamagedPageAnew) {
   openWith(fishRows(3000));
-  const QStringList leaves =
-      scalar(
-          "SELECT group_concat(pageno) FROM (SELECT pageno FROM dbstat WHERE name = 'T_Hal__NEV' "
-          "AND pagetype = 'leaf' ORDER BY pageno)")
-          .split(',');
+  const QList<int> leaves = leafPages("T_Hal__NEV");
   ASSERT_GT(leaves.size(), 3);
-  const int pageSize = scalar("PRAGMA page_size").toInt();
-  db_.close();
-  {
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(leaves[leaves.size() / 2].toInt() - 1) * pageSize));
-    f.write(QByteArray(pageSize, '\0'));
-  }
+  ASSERT_TRUE(closeAndZeroPages({leaves[leaves.size() / 2]}));
   db_.open(dir_.path(), "Tarkolin.db");
   planFrom(fishSchema());
   Table t(&db_, "T_Hal");
